Running a report leaves the programme's own datasets wherever the print run ended. The report walks the same cursors that the windows use, so after a preview the user's query or table stands on a different row from the one they had chosen. Today the student table alone is put back, and that happens just when the student lookup actually ran.

After a run, every open dataset bound to the report, and the student table used by the lookup, should be back on its earlier row with its earlier filter, even if the run fails. Datasets that the run did not move should be left untouched.

`prepareDesign` wraps each bound dataset in a `DatasetSource` and hands those sources to the engine. A `DatasetSource` makes no copy: it walks the component's own cursor, the one shared with the programme's windows. When a data band prints, it therefore moves the user's cursor as well as the report's.

In the present lines, the only code that undoes such a move is `StudentLookup::restore`. It covers one table, `m_students`, and it does nothing unless `locate` has filled `m_saved`. The loop over `e.bindings` creates the sources and records no state for the datasets behind them. So the cause is simply that nobody remembers where those cursors stood.

Take a bound query with 30 rows, with the user on the twelfth, so `position()` is 11. A band walks the query from `first()` through `next()` to the end. `next()` at the last row sets eof without moving, so the query finishes at position 29. Under the present code it stays there after the preview, and anything that reads the current row now sees the last row. Under the new code, position 11 is recorded before the run and `moveTo(11)` follows it.

The student table shows a second gap. Suppose it is bound to a report, a band walks it, and the user's row has rowid 57. If the design has no object called `Picture1`, `locate` never runs, `m_saved` stays empty and `restore` returns immediately, so the table remains on its last row. If `Picture1` does print, the state is saved at the first `locate`, by which time the band has probably already moved the table, so the saved rowid is that of the band's row and not 57.

Both gaps go away if state is recorded before the engine starts, for every dataset that the run can move. I could teach `DatasetSource` to remember its own row, but that would put the student table's state in two places, because the lookup table need not be bound at all. It would also mean that two sources over the same component each try to restore it in their own way.

Instead I move the saving and restoring out of `StudentLookup` into a small class in the same anonymous namespace, `CursorKeeper`. Its `keep` records one dataset and its destructor restores everything it recorded. `StudentLookup` is then left with a single job, which is finding the student row and blanking the source when there is none. Its destructor, its `restore` and its `Saved` struct are no longer needed.

Tables and queries need different handling. A table's row is best identified by `rowId()`, because positions shift when the filter is lifted and applied again. A general `Dataset` offers only a position, so a query is restored with `moveTo`. The `qobject_cast` to `db::Table` makes that choice, which works because `Table` is a `Q_OBJECT` class whose header is already needed here.

For a table, the order of restoration matters. The filter has to go back first, because changing it moves the cursor to the first row, and only then does `moveToRowId` find the row among the visible ones. I keep the existing rule that the filter is applied again only if it was on before and is off now. A negative rowid still means that there is no row to return to, for example when the user was inserting a record.

Restoring must not disturb a dataset that the run did not move. Navigation on a `Table` posts a modified buffer or cancels an unmodified one, so an unconditional `moveToRowId` could end an edit in a table that the report merely read at its current row. For that reason I compare the current rowid or position with the recorded one and move only when they differ. A table being edited on rowid 57 that no band walks still reports 57, so it is left alone.

The same comparison deals with a component that is bound under two names, or that is both bound and used as the lookup table. Such a dataset is recorded twice, but both records are taken before the run and hold the same state. The first restore does the work and the second normally finds nothing to change, so I do not need a search for duplicates.

Failures need care too, because `prepareReport` throws `core::Error` on an expression or script error. Restoring in a destructor covers that path with no extra code. The destructor must not let a `core::Error` escape, so I keep the existing catch, but place it around each dataset separately. If one table cannot be restored, the remaining datasets still get their turn.

In `prepareDesign` the keeper is declared before `sources` and `lookup`, so it is destroyed after both. Each dataset is recorded in the loop just before its source is created, and the lookup table is recorded just before `lookup` is constructed. A null table and a closed dataset are skipped by `keep`, so a module without that table behaves as it does now. The comment on the hook that credits the destructor of `lookup` with the restoring has to change, as does the description at the top of the file.

One small difference in `locate` follows from this. Lifting the filter used to happen only on the first call of a run, together with saving. Now each call lifts it if it is on, and after the first call that is normally just a check that finds it off. Callers will also notice that restoring a moved dataset emits its usual `scrolled` signal. Windows already receive that signal for every row the report walks, but whether any window reopens a bound query in response still has to be checked.

A test should put a bound query on a middle row, prepare a report that walks it, and expect the same `recNo()` afterwards. A second case should bind a filtered table and use a design without `Picture1`, then expect the filter text, `filtered()` and `rowId()` unchanged. A third should make the script throw and expect the same restoration. A last one should leave a table in the Edit state, bound but not walked, and expect its state and buffer to survive the run.

@@ -3,7 +3,8 @@
  * template, bindings from report dataset names to data-module datasets, the report itself (loaded
  * from the builder on first access), and an optional student lookup. `prepareDesign` wraps each
  * bound dataset in a `DatasetSource` and runs the engine; it can also relocate the student table
- * before `Picture1` prints, and it streams pages to a `PageCollector`. `ShowReport` and
+ * before `Picture1` prints, and it streams pages to a `PageCollector`. The sources walk the data
+ * module's own cursors, so their filters and rows are put back after each run. `ShowReport` and
  * `DesignReport` go through injected presenter or designer hooks when set, and otherwise through
  * the default UI. Reports must be added before `entry`-based calls, which throw for unknown names.
  */
@@ -29,31 +30,87 @@
 
 namespace {
 
-/// Lifts the student table's filter for one run and puts filter and row back afterwards.
+/// Remembers filter and row of the datasets a run may move, and puts them back when the run ends,
+/// also when it ends with an exception.
+class CursorKeeper final
+{
+public:
+    CursorKeeper() = default;
+    ~CursorKeeper()
+    {
+        for (const Saved& saved : m_saved)
+            restore(saved);
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+    // To be called before the run starts. A dataset kept twice, for example one bound under two
+    // names, has the same state both times, so the second restore finds nothing left to do.
+    void keep(db::Dataset* dataset)
+    {
+        if (!dataset || !dataset->isOpen())
+            return;
+        if (auto* table = qobject_cast<db::Table*>(dataset))
+            m_saved.push_back({dataset, table, table->filter(), table->filtered(), table->rowId(), -1});
+        else
+            m_saved.push_back({dataset, nullptr, QString(), false, -1, dataset->position()});
+    }
+
+private:
+    struct Saved
+    {
+        db::Dataset* dataset;
+        db::Table* table; ///< the same dataset when it is a table, otherwise null
+        QString filter;
+        bool filtered;
+        qint64 rowId; ///< tables only; negative when there was no row to return to
+        int position; ///< other datasets only; negative when there was no row to return to
+    };
+
+    static void restore(const Saved& saved)
+    {
+        if (!saved.dataset->isOpen())
+            return;
+        try {
+            // The filter is reapplied only if it was on before and is now off. It goes first,
+            // because changing it moves the table to its first row.
+            if (saved.table && saved.filtered && !saved.table->filtered()) {
+                saved.table->setFilter(saved.filter);
+                saved.table->setFiltered(true);
+            }
+            // Navigation ends a pending edit, so a cursor that did not move is left alone.
+            if (saved.rowId >= 0 && saved.table->rowId() != saved.rowId)
+                saved.table->moveToRowId(saved.rowId);
+            if (saved.position >= 0 && saved.dataset->position() != saved.position)
+                saved.dataset->moveTo(saved.position);
+        } catch (const core::Error&) {
+            // Nothing sensible is left to do for this dataset; the others are still restored.
+        }
+    }
+
+    std::vector<Saved> m_saved;
+};
+
+/// Positions the student table on the student of the query's current row. It lifts the table's
+/// filter; the `CursorKeeper` of the run puts filter and row back.
 class StudentLookup final
 {
 public:
     // The student table may be null, for example when the module has no table of that name;
-    // `locate` and `restore` both check for this.
+    // `locate` checks for this.
     StudentLookup(db::Table* students, db::Dataset* query, DatasetSource* studentSource)
         : m_students(students), m_query(query), m_source(studentSource)
     {
     }
-    ~StudentLookup() { restore(); }
 
     void locate()
     {
         if (!m_students || !m_students->isOpen() || !m_query || !m_query->isOpen() || m_query->isEmpty())
             return;
-        // State is saved only on the first `locate` of a run, so `restore` returns to the state
-        // from before the run, not from before the latest printed picture.
-        if (!m_saved) {
-            m_saved = Saved{m_students->filter(), m_students->filtered(), m_students->rowId()};
-            // The filter is lifted so the row of any student in the query can be found, even one
-            // that the list is currently hiding.
-            if (m_students->filtered())
-                m_students->setFiltered(false);
-        }
+        // The filter is lifted so the row of any student in the query can be found, even one
+        // that the list is currently hiding.
+        if (m_students->filtered())
+            m_students->setFiltered(false);
         const db::Field* no = m_query->findField(QStringLiteral("OgrNo"));
         const QVariant value = no ? no->value() : QVariant();
         // A missing, invalid or null `OgrNo` counts as not found, without calling `locate`.
@@ -66,35 +123,9 @@
     }
 
 private:
-    void restore()
-    {
-        // If `locate` never saved anything, the table is left exactly as it is.
-        if (!m_saved || !m_students || !m_students->isOpen())
-            return;
-        try {
-            // The filter is reapplied only if it was on before and is still off.
-            if (m_saved->filtered && !m_students->filtered()) {
-                m_students->setFilter(m_saved->filter);
-                m_students->setFiltered(true);
-            }
-            // A negative saved row id means there was no row to return to.
-            if (m_saved->rowId >= 0)
-                m_students->moveToRowId(m_saved->rowId);
-        } catch (const core::Error&) {
-            // The filter text was valid when it was set; nothing sensible is left to do here.
-        }
-    }
-
-    struct Saved
-    {
-        QString filter;
-        bool filtered;
-        qint64 rowId;
-    };
     db::Table* m_students;
     db::Dataset* m_query;
     DatasetSource* m_source;
-    std::optional<Saved> m_saved;
 };
 
 } // namespace
@@ -225,6 +256,8 @@
 report::PreparedReport ReportModule::prepareDesign(const QString& reportName, const report::Report& design)
 {
     Entry& e = entry(reportName);
+    // Declared first, so it is destroyed last: the cursors go back once nothing uses them any more.
+    CursorKeeper cursors;
     std::vector<std::unique_ptr<DatasetSource>> sources;
     report::DataBindings data;
     DatasetSource* studentSource = nullptr;
@@ -232,6 +265,7 @@
         db::Dataset* ds = m_dm.dataset(it.value());
         if (!ds)
             continue; // the engine reports the dataset as unknown
+        cursors.keep(ds);
         sources.push_back(std::make_unique<DatasetSource>(ds));
         data.insert(it.key(), sources.back().get());
         // The binding name is matched case-insensitively against the lookup's user name.
@@ -241,9 +275,12 @@
     report::PrepareOptions options;
     std::optional<StudentLookup> lookup;
     if (!e.lookupTable.isEmpty()) {
-        lookup.emplace(m_dm.table(e.lookupTable), m_dm.dataset(e.lookupQuery), studentSource);
+        // The student table need not be among the bindings, so it is kept here as well.
+        db::Table* students = m_dm.table(e.lookupTable);
+        cursors.keep(students);
+        lookup.emplace(students, m_dm.dataset(e.lookupQuery), studentSource);
         // The hook captures `lookup` by reference; it is called only inside `prepareReport`, and
-        // `lookup`'s destructor restores the student table when this function returns.
+        // `cursors` restores the student table when this function returns or throws.
         options.beforePrintObject = [&lookup](const report::ReportObject& design, report::ReportObject&) {
             if (design.name == QLatin1String("Picture1"))
                 lookup->locate();
